Once bellhop has read a valid push, a failure around the notification service still loses that push. If the runtime directory lookup, the service setup or the event loop throws, the process aborts and writes nothing. If the loop ends without a delivery, bellhop exits with the I/O status although input and output are fine. Content that was delivered but cannot be encoded is lost too.

In these cases the user should still get a notification. Write the delivered content if it exists and can be encoded, otherwise the push as received, and exit with the delivered status. Put a short fixed message on standard error when something threw.

The second half of `runBellhop` does everything that follows a successful parse in one stretch. It builds the clocks, looks up the runtime directory, constructs the `RealmNotificationService`, registers the push, runs the `io_context` and writes the result. None of those steps is inside a `try`. An exception from `runtimeDirectoryPath`, from the service constructor, from `didReceive` or from `context.run()` therefore leaves the function. The program's `main` simply returns what `runBellhop` returns, so such an exception ends in `std::terminate`.

That is the wrong result for this program. By then `request.content` already holds a complete notification that could be shown. The service itself follows the rule that a push is delivered as it arrived whenever rendering fails or takes too long. The code around the service does not follow that rule, and that is the cause of the problem: the fallback exists only inside the service, not for the failure of the service as a whole.

The end of the function has a milder form of the same fault. When `context.run()` returns and `delivered` is empty, the function returns `kBellhopExitIO`. The documented meaning of that status, 74, is that the input cannot be read or the output cannot be written. Neither is true here, so the caller is told the wrong thing and gets no content.

The third weakness is where the encoding happens. The delivery handler calls `contentJSON(content)` first and `warnings.cancel(ignored)` afterwards. If the encoder throws, for example because a rendered title holds bytes that are not valid UTF-8, the cancel is skipped. Depending on what the coordinator does with an exception from a handler, which still has to be checked, the result is either an abort or a signal wait that keeps `context.run()` going until somebody sends a signal. The handler should only store the content and cancel the wait, because both are very unlikely to fail.

So I want three separate steps. A function `serve` runs the service and stores what it delivers. `runBellhop` catches whatever `serve` throws. A function `answerLine` then chooses the content and encodes it. I could wrap the existing block in a `try` where it stands, but that would leave a long function with a large nested body, and the encoding would still sit in the handler. With `serve` as a function of its own, the boundary between what may fail and what must still happen is easy to see.

`serve` takes `delivered` by reference instead of returning a value, and that is deliberate. The content may be delivered and `context.run()` may throw afterwards, while the remaining tasks are ending. With a return value, the exception would discard a rendered notification that was already finished. With the reference, `delivered` is set at the moment of delivery, and `runBellhop` still has it after the `catch`.

I catch with `catch (...)` and print only a fixed text. The failures can come from the runtime directory code, from Asio or from the standard library, and all of them call for the same response. I do not print `what()`, because a JSON library's message may quote the text it refused, and nothing a push carries may reach standard error. The fixed message still tells a maintainer why a notification appeared unrendered.

Take the push `{"aps":{"alert":"Hi"}}`, whose body is "Hi", and suppose the runtime directory lookup throws. With the present lines the exception leaves `runBellhop`, the output stays empty and the process ends by abort. With the new lines `serve` throws, the message goes to standard error and `delivered` is empty. `answerLine` then encodes `request.content`, so one JSON line with the body "Hi" is written and the status is `kBellhopExitDelivered`, which is 0.

Now suppose the service renders the same push with the title "Build" and the loop throws just after the delivery. Today the process aborts and the stored string goes with it. Afterwards the line with the title "Build" is written with status 0. If that title could not be encoded, `answerLine` would report this and fall back to the received content. The received content was parsed from JSON text, so it should encode again. I leave that last call unguarded, because there is nothing further to fall back to.

The lifetimes need some care once an exception can pass through `serve` and the process carries on. Unwinding destroys the service and the two clocks, while the `io_context` in `runBellhop` may still hold suspended tasks. Nobody runs that context again, so those tasks are destroyed without being resumed. The system clocks hold no state and are documented as free to go at any time, so keeping them local to `serve` is safe. The handler on the signal set refers to the service, but it cannot run either, for the same reason.

Signals deserve the same check. The `signal_set` stays in `runBellhop` and is destroyed only on return, so a SIGTERM that arrives after a failed `serve` does not kill the process before the answer is written. I rely on this more than before, because more work now follows the loop, so I state it in the comment above the set. `writeAllTo` already retries after `EINTR`, so an interrupted write needs nothing new.

The ordinary path keeps its order. The push is registered, the signal wait is started, the loop runs until the delivery has cancelled the wait and the tasks have ended, and then one line is written. A failed write still returns `kBellhopExitIO`. A caller can notice two differences. A run without a delivery now gives the received content and status 0 instead of 74, and a throwing service gives an answer and a message instead of an abort.

A test should drive `runBellhop` with pipes and pin down the plain case first: with no core running, the push comes back as received with status 0. The failure cases need a way to make the lookup or the loop throw, probably through the environment, and should check for exactly one line on the output and status 0. A further case should close the reading end of the output and still expect status 74, so that the fallback does not hide a real output error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/headless_process.hpp"
 #include "protocol/mac_core_connection.hpp"
@@ -45,6 +46,20 @@
     return text;
 }
 
+// The line to write: what the service delivered, or the push as received when it
+// delivered nothing or its content cannot be encoded.
+std::string answerLine(const std::optional<NotificationContent>& delivered, const NotificationContent& received) {
+    if (delivered) {
+        try {
+            return contentJSON(*delivered) + "\n";
+        } catch (...) {
+            // The error's text may quote the content, so it is not printed.
+            std::fputs("bellhop: cannot encode the delivered content\n", stderr);
+        }
+    }
+    return contentJSON(received) + "\n";
+}
+
 bool writeAllTo(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
@@ -57,6 +72,38 @@
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Runs the notification service on `request` until the push is delivered and its
+// tasks have ended. `delivered` is set at the moment of delivery, so it holds the
+// content even when this throws afterwards. After a throw `context` must not be
+// run again; the clocks hold no state, so tasks left in it may outlive them.
+void serve(asio::io_context& context, asio::signal_set& warnings, const NotificationRequest& request,
+           std::optional<NotificationContent>& delivered) {
+    platform::async::ContinuousClock continuousClock;
+    platform::async::WallClock wallClock;
+    const auto runtimeDirectory = platform::runtimeDirectoryPath(platform::UserDirectories::fromProcess());
+    CorePerform perform = [&continuousClock, runtimeDirectory](
+                              Bytes bytes, std::optional<platform::async::Clock::Duration> timeout,
+                              protocol::MacCoreClientRole role) -> asio::awaitable<Bytes> {
+        co_return co_await protocol::MacCoreConnection::perform(std::move(bytes), timeout, role, runtimeDirectory,
+                                                           continuousClock);
+    };
+
+    RealmNotificationService service(context.get_executor(), continuousClock, wallClock, std::move(perform));
+    service.didReceive(request, [&delivered, &warnings](NotificationContent content) {
+        delivered = std::move(content);
+        boost::system::error_code ignored;
+        warnings.cancel(ignored);
+    });
+    warnings.async_wait([&service](const boost::system::error_code& error, int) {
+        if (!error) {
+            service.serviceExtensionTimeWillExpire();
+        }
+    });
+    // Runs until the delivery has cancelled the signal wait and the push's tasks
+    // have ended (the coordinator cancels what is left of them when it delivers).
+    context.run();
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     // A reader of our output that went away must not kill us before we return.
     std::signal(SIGPIPE, SIG_IGN);
     // The expiry warning is caught from the start: one that comes while the push
-    // is still being read is handled as soon as the push is registered.
+    // is still being read is handled as soon as the push is registered. The set
+    // lives until we return, so no warning kills us before the answer is written.
     asio::io_context context;
     asio::signal_set warnings(context, SIGTERM, SIGINT);
     const auto payload = readAllOf(input, platform::maximumPushPayloadBytes);
@@ -90,35 +138,14 @@
     }
     request.identifier = "bellhop";
 
-    platform::async::ContinuousClock continuousClock;
-    platform::async::WallClock wallClock;
-    const auto runtimeDirectory = platform::runtimeDirectoryPath(platform::UserDirectories::fromProcess());
-    CorePerform perform = [&continuousClock, runtimeDirectory](
-                              Bytes bytes, std::optional<platform::async::Clock::Duration> timeout,
-                              protocol::MacCoreClientRole role) -> asio::awaitable<Bytes> {
-        co_return co_await protocol::MacCoreConnection::perform(std::move(bytes), timeout, role, runtimeDirectory,
-                                                           continuousClock);
-    };
-
-    RealmNotificationService service(context.get_executor(), continuousClock, wallClock, std::move(perform));
-    std::optional<std::string> delivered;
-    service.didReceive(request, [&delivered, &warnings](NotificationContent content) {
-        delivered = contentJSON(content) + "\n";
-        boost::system::error_code ignored;
-        warnings.cancel(ignored);
-    });
-    warnings.async_wait([&service](const boost::system::error_code& error, int) {
-        if (!error) {
-            service.serviceExtensionTimeWillExpire();
-        }
-    });
-    // Runs until the delivery has cancelled the signal wait and the push's tasks
-    // have ended (the coordinator cancels what is left of them when it delivers).
-    context.run();
-    if (!delivered) {
-        return kBellhopExitIO;
+    // Whatever goes wrong from here on, the push is still answered.
+    std::optional<NotificationContent> delivered;
+    try {
+        serve(context, warnings, request, delivered);
+    } catch (...) {
+        std::fputs("bellhop: the notification service failed\n", stderr);
     }
-    return writeAllTo(output, *delivered) ? kBellhopExitDelivered : kBellhopExitIO;
+    return writeAllTo(output, answerLine(delivered, request.content)) ? kBellhopExitDelivered : kBellhopExitIO;
 }
 
 }  // namespace velthor::bellhop
